The print log tests leave gaps around times. A receipt stores its times as seconds since 2001, but the stamp test only feeds in calendar times, so the seconds form is never compared with it directly. The receipt cases put every event on the morning of 1 January, and none covers a receipt marked as printed without ever being opened. Please cover that receipt, events that fall on later days, stamps on both sides of a Shanghai midnight, and the seconds form for each stamp case. An operator relies on these dates to tell prints apart.

PrintHistoryModel has two stamp functions: one takes a QDateTime, the other takes a double holding seconds since 2001-01-01 UTC. The receipt keeps generatedAt, openedAt and printedAt in the second form. stampIsShanghaiTime calls only the QDateTime one, so the conversion from reference seconds is exercised only indirectly, through the receipt texts in timesLine. If the two functions disagreed, the stamp test would still pass.

The receipt table is also narrow. Its opened and printed columns are bools, and timesLine turns them into fixed offsets of 3600 and 7200 seconds after the generation time. A row can therefore say whether an event happened, but not when. Every date expected there is 01-01, at 08:00, 09:00 or 10:00. Code that put the date of generation on all three lines would satisfy each of those rows. The table also omits one of the four combinations of the two flags: printed but never opened.

The central step is to let the receipt rows carry moments. I make opened and printed QDateTime columns, with an invalid QDateTime standing for an event that has not happened. A column of optional seconds would work too, but rows full of second counts are hard to check by eye, whereas a date and a UTC time can be converted to Shanghai time by adding eight hours. Keeping the bools and adding a third column for a larger offset would leave two columns describing one event.

The receipt still needs doubles, so a small static helper, referenceSeconds, converts a QDateTime with secsTo from 2001-01-01 00:00 UTC. Both tests can use it. I do not derive the expectation from the program's own conversion, because a wrong offset there would then cancel itself out. For the same reason I leave the hand-computed 757382400 in timesLine as the generation time. It anchors the first line of each receipt without going through the helper, so a mistake in the helper would show up as a mismatch in the opening or printing line.

In stampIsShanghaiTime, every row now checks both functions against the same expected string. The Berlin row benefits as well: secsTo measures the distance between two moments whatever zone each is expressed in, so 23:59 in Berlin on 1 March becomes the right number of seconds and must still give 03-02 06:59. No separate table is needed, and a stamp row added later covers both forms without further work.

Two new stamp rows sit on either side of midnight in Shanghai, which is 16:00 UTC. 2024-02-28 15:59:59 UTC must give 02-28 23:59, which shows that the hour runs on a 24-hour clock and that the seconds do not push the stamp into the next day. One second later, 16:00 UTC must give 02-29 00:00, which also checks the leap day. As reference seconds that second moment is 730828800. Today the test has neither row, and even with them it would only try the QDateTime form. With the new check, stamp(730828800.0) has to return 02-29 00:00 too.

For receipts, the three existing rows keep their expected texts. The generation moment plus 3600 seconds is still 09:00 in Shanghai, and plus 7200 is still 10:00. The row for a receipt printed but never opened expects the generation line followed directly by 手动标记已打印 01-01 10:00. That fits the existing comment in timesLine, which says that a missing opening time produces no opening line while the line about printing is always there.

The last receipt row spreads the events over several days. Opening at 2025-01-01 16:05 UTC is 757440300 reference seconds and must read 打开 01-02 00:05. Marking at 2025-01-03 12:20 UTC must read 手动标记已打印 01-03 20:20. The bool columns cannot express this row at all: with both flags true, they always produce 09:00 and 10:00 on 01-01. The opening is still 1 January in UTC, so the row also catches a date taken from the UTC day instead of the Shanghai day.

I leave two cases out. One is a file opened again after it was marked as printed, where I would have to check whether the lines follow the clock or a fixed order before writing an expectation. The other is fractional seconds, since nothing I rely on here says how the double form treats them. Everything I do expect follows from the documented MM-dd HH:mm format in Asia/Shanghai time and from the texts already checked, so the program itself should need no change.

@@ -10,6 +10,12 @@
 // The texts of a print log row: times in Shanghai time and plain counts.
 class PrintHistoryTextsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The moment in the form a receipt stores: seconds since 2001-01-01 00:00 UTC.
+    static double referenceSeconds(const QDateTime& time) {
+        return static_cast<double>(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).secsTo(time));
+    }
 
 private Q_SLOTS:
     void stampIsShanghaiTime_data() {
@@ -26,12 +32,19 @@
         QTest::newRow("from another zone")
             << QDateTime(QDate(2025, 3, 1), QTime(23, 59), QTimeZone(QByteArrayLiteral("Europe/Berlin")))
             << "03-02 06:59";
+        // Midnight in Shanghai is 16:00 UTC. The second before it still belongs to the old day and
+        // shows the 24-hour clock; the next one starts the leap day.
+        QTest::newRow("last second of the day")
+            << QDateTime(QDate(2024, 2, 28), QTime(15, 59, 59), Qt::UTC) << "02-28 23:59";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 28), QTime(16, 0), Qt::UTC) << "02-29 00:00";
     }
 
     void stampIsShanghaiTime() {
         QFETCH(QDateTime, time);
         QFETCH(QString, expected);
         QCOMPARE(PrintHistoryModel::stamp(time), expected);
+        // The same moment as a receipt stores it gives the same text.
+        QCOMPARE(PrintHistoryModel::stamp(referenceSeconds(time)), expected);
     }
 
     void countsArePlainNumbers() {
@@ -47,21 +60,33 @@
     }
 
     void timesLine_data() {
-        QTest::addColumn<bool>("opened");
-        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<QDateTime>("printed");
         QTest::addColumn<QStringList>("expected");
-        // 2025-01-01 00:00 UTC and one hour steps after it.
-        QTest::newRow("unprinted") << true << false
+        // Every receipt is generated at 2025-01-01 00:00 UTC, which is 08:00 in Shanghai. An
+        // invalid time stands for an event that has not happened.
+        const QDateTime generated(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime never;
+        QTest::newRow("unprinted") << generated.addSecs(3600) << never
                                    << QStringList{"生成 01-01 08:00", "打开 01-01 09:00", "打印未确认"};
-        QTest::newRow("printed") << true << true
+        QTest::newRow("printed") << generated.addSecs(3600) << generated.addSecs(7200)
                                  << QStringList{"生成 01-01 08:00", "打开 01-01 09:00",
                                                 "手动标记已打印 01-01 10:00"};
-        QTest::newRow("never opened") << false << false << QStringList{"生成 01-01 08:00", "打印未确认"};
+        QTest::newRow("never opened") << never << never << QStringList{"生成 01-01 08:00", "打印未确认"};
+        QTest::newRow("printed but never opened")
+            << never << generated.addSecs(7200)
+            << QStringList{"生成 01-01 08:00", "手动标记已打印 01-01 10:00"};
+        // Each line carries the Shanghai date of its own event: the opening is still on 1 January
+        // in UTC but already on 2 January in Shanghai.
+        QTest::newRow("on later days")
+            << QDateTime(QDate(2025, 1, 1), QTime(16, 5), Qt::UTC)
+            << QDateTime(QDate(2025, 1, 3), QTime(12, 20), Qt::UTC)
+            << QStringList{"生成 01-01 08:00", "打开 01-02 00:05", "手动标记已打印 01-03 20:20"};
     }
 
     void timesLine() {
-        QFETCH(bool, opened);
-        QFETCH(bool, printed);
+        QFETCH(QDateTime, opened);
+        QFETCH(QDateTime, printed);
         QFETCH(QStringList, expected);
         // 8766 days of 86400 seconds: the 24 years from 2001 to 2024 with their six leap days.
         const double generated = 757382400; // 2025-01-01 00:00 UTC in seconds since 2001
@@ -69,10 +94,10 @@
                               QStringLiteral("电控 RZT01"), 0, {});
         // A receipt without an opening time gets no opening line at all, while the line about
         // printing is there in each case.
-        if (opened)
-            receipt.openedAt = generated + 3600;
-        if (printed)
-            receipt.printedAt = generated + 7200;
+        if (opened.isValid())
+            receipt.openedAt = referenceSeconds(opened);
+        if (printed.isValid())
+            receipt.printedAt = referenceSeconds(printed);
         QCOMPARE(PrintHistoryModel::times(receipt), expected);
     }
 };
